RunningProgram can misreport how a program ended. If the program exits by itself just as the limit given to Wait runs out, its real exit status is thrown away and -1 comes back. A signal handled in the test process can cut short a read, which then counts as the end of output, or the final waitpid, which leaves a zombie. If the child was already reaped elsewhere, its process id stays in use for later kills. Wait should return the real status, interruptions should change nothing, and a lost child should count as exited. A program killed for overrunning must still give -1.

RunningProgram learns about its child through read for the output and waitpid for the exit status. The code around both calls draws conclusions that their return values do not support. It treats a failed read as the end of the output, it ignores the result of the blocking waitpid, and it drops a status that the kernel has already delivered. All of these concern the same question, namely whether the program is finished and with what result, so I want to settle them together.

The clearest case is the deadline branch in Wait. The loop calls waitpid with WNOHANG, and if that gives 0 it compares the clock with the deadline. When the deadline has passed, it sends SIGKILL, calls waitpid with a null status pointer and sets mStatus to -1. The program can exit between the WNOHANG call and the kill, however. It is then already a zombie, SIGKILL does nothing to it, and the blocking waitpid would report its own exit status if anybody asked for it.

Take a program that exits with 3 under Wait(300ms). Suppose the last WNOHANG call returns 0 shortly before the limit, the program exits with 3 a moment later, and the clock check then finds the deadline passed. Today Wait returns -1, which claims a program that was killed or died from a signal. If the status of the second waitpid is decoded in the same way as the first, Wait returns 3. For a program that really overruns, the status says that SIGKILL ended it, WIFEXITED is false, and the result is still -1.

That last point matters to existing callers. ChildProcessTest expects -1 from Wait(300ms) on a program that is still running, and decoding the status keeps that answer, because a child ended by SIGKILL never satisfies WIFEXITED. I considered one more WNOHANG call just before the kill instead, but that only narrows the window. Reading the status after the kill closes it, since by then the kernel has decided which of the two events came first.

The second weakness is EINTR on the blocking waitpid, both in the deadline branch and in the destructor. If the test process handles a signal without SA_RESTART while it waits, waitpid returns -1 with errno set to EINTR and the child is not reaped. The deadline branch then sets mExited to true anyway, so nothing guarded by that flag tries again, and a zombie stays for as long as the test process lives. In the destructor the object goes away, with the same effect.

The third weakness is a waitpid that fails because the child is no longer ours to wait for, for example because other code in the test process called waitpid with -1. Wait then returns -1 but leaves mExited false. The destructor checks exactly that flag, so it still sends SIGKILL to mPid. Once a child has been reaped the kernel may give its id to another process, so that kill could hit something unrelated. The right conclusion is that the program has ended and its status is unknown.

These three cases lead to one file-local helper, Reap, which repeats waitpid on EINTR, returns false only while the child is still running, and otherwise stores either the exit status or -1. The destructor, the polling call and the deadline branch can all use it, and mExited simply takes its return value in Wait. Since it is a free function in the unnamed namespace, the class declaration does not have to change. With the flag value 0, waitpid does not return 0 for a running child, so the blocking use always ends with true.

For a lost child, Wait now leaves its loop with break instead of returning -1 on the spot. The returned value is still -1, because Reap stores it in mStatus. What follows the loop also runs in this case, and that is probably the final draining of the pipe, so Output may hold the last text where it used to be cut off, and the call may take slightly longer. I think this is the better behaviour, as the program has ended here just as in the normal case.

On the output side, ReadSome and ReadAvailable each test n <= 0 after read, then close mFd and set it to -1. That test joins a return of 0, the real end of the pipe, with -1 and EINTR, which means that nothing was read yet. ReadAvailable already repeats an interrupted poll, so treating an interrupted read as final is inconsistent. The window is narrow, because poll has just reported the descriptor as ready, but the damage is permanent: later output is lost, and the program may get SIGPIPE when it writes again.

For this I add a second helper, ReadOnce, which takes the descriptor by reference, and both methods call it. On EINTR it returns true without appending anything, instead of calling read again itself. ReadSome then reports that the output has not ended, and ReadAvailable goes back to its poll, so neither can get stuck inside the helper. Suppose read gives -1 with EINTR while 20 bytes are waiting. Today mFd becomes -1 and those 20 bytes are never seen, whereas afterwards mFd stays open and the next turn appends them.

I keep the buffers in the callers, with 512 bytes in ReadSome and 4096 in ReadAvailable. A common size would be shorter to write, but it would alter how much ReadSome can append beyond what its caller is waiting for. ReadAvailable no longer needs its own return at the end of the pipe, because its loop condition tests mFd >= 0 and the helper has set it to -1. Any read error other than EINTR still closes the descriptor, as it does today.

Tests should pin down that an overrunning program gives -1 and that a program exiting with a nonzero code in time gives that code. A lost child is easy to provoke: let the program exit, reap it with waitpid in the test, and check that Wait returns -1 and does so again on a second call. For interruption, a repeating timer with a handler installed without SA_RESTART can run while a program writes many lines, and the collected output should be complete. The race at the deadline is hard to hit on demand, so I would rely on the status decoding there rather than write a test that depends on timing.

@@ -23,6 +23,39 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reaps the child `pid`. False while it still runs, which can only be with WNOHANG in `options`.
+// Otherwise `result` is its exit status, or -1 when a signal ended it or when it is no longer
+// there to wait for, as after a waitpid elsewhere in the test.
+bool Reap(pid_t pid, int options, int& result)
+{
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    result = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Appends what one read of `fd` gives to `output`. At the end of the output it closes `fd`, sets
+// it to -1 and gives false.
+bool ReadOnce(int& fd, char* buf, std::size_t size, std::string& output)
+{
+    ssize_t const n = read(fd, buf, size);
+    // An interrupted read took nothing and is not the end; the caller polls again.
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
 }
 
 void EndWithTestProcess(pid_t testPid, int signal)
@@ -102,7 +135,7 @@
 {
     if (mPid > 0 && !mExited) {
         kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        Reap(mPid, 0, mStatus);
     }
     if (mFd >= 0)
         close(mFd);
@@ -121,14 +154,7 @@
     if (r == 0)
         return true;
     char buf[512];
-    ssize_t n = read(mFd, buf, sizeof(buf));
-    if (n <= 0) {
-        close(mFd);
-        mFd = -1;
-        return false;
-    }
-    mOutput.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return ReadOnce(mFd, buf, sizeof(buf), mOutput);
 }
 
 void RunningProgram::ReadAvailable()
@@ -141,13 +167,8 @@
         if (r <= 0)
             return;
         char buf[4096];
-        ssize_t const n = read(mFd, buf, sizeof(buf));
-        if (n <= 0) {
-            close(mFd);
-            mFd = -1;
-            return;
-        }
-        mOutput.append(buf, static_cast<std::size_t>(n));
+        // At the end of the output this sets mFd to -1, which ends the loop.
+        ReadOnce(mFd, buf, sizeof(buf), mOutput);
     }
 }
 
@@ -178,22 +199,17 @@
     while (!mExited) {
         // Keep draining so a chatty program never blocks on a full pipe.
         ReadSome(std::chrono::milliseconds(mFd >= 0 ? 10 : 0));
-        int status = 0;
-        pid_t r = waitpid(mPid, &status, WNOHANG);
-        if (r == mPid) {
-            mExited = true;
-            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child reaped elsewhere counts as exited too: its id may already belong to another
+        // process.
+        mExited = Reap(mPid, WNOHANG, mStatus);
+        if (mExited)
             break;
-        }
-        // Nothing is left to wait for under this id, so no status can be had.
-        if (r < 0)
-            return -1;
         // Tested after waitpid, so even a zero timeout notices a program that has already exited.
         if (Clock::now() >= deadline) {
             kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-            mExited = true;
-            mStatus = -1;
+            // The program may have exited by itself just before the kill; its own status then
+            // stands. One that the kill ended gives -1.
+            mExited = Reap(mPid, 0, mStatus);
             break;
         }
         // With the pipe closed ReadSome returns at once; without this sleep the loop would spin.
